BodValue misreports large REG_DWORD values: it gives only their low 16 bits, so a damaged count can pass for a small valid one. Make it report the full number, and have the broken-count test confirm that the machine's full count survives a recording.

BodValue turns a BODInfo value into text for comparison. For a REG_DWORD it combines data[0] and data[1] and ignores the two upper bytes, which its own comment admits. That is harmless for counts such as 1 or 2, but this file also stores a count that cannot grow, 0xFFFFFFFF, and the helper cannot report that one correctly. The assertions after that recording look at BODPrinter3, BODPrinter0 and the user's BODPrinter1, but none of them looks at the machine's BODCount itself.

With the bytes FF FF FF FF the present expression gives 65535, and with 01 00 01 00, which is 65537, it gives 1. The second result is the worse one, because a comparison with "1" would succeed on a wrong count. Once all four bytes are read, the two values come out as 4294967295 and 65537. A count of 2 still comes out as 2, since its upper bytes are zero, so comparisons with small counts keep their results.

I keep assembling the number byte by byte, lowest byte first, because the present expression already reads the value in that order. Simply adding data[2] and data[3] to it would not be safe: each uint8_t is promoted to int, and shifting a top byte of 0xFF left by 24 does not fit a signed int. Widening each byte to uint32_t before the shift avoids this, and std::to_string then prints an unsigned number. The data buffer is zeroed and holds 128 bytes, so reading four of them is always in bounds.

The broken-count test should then pin down that the machine's count is still 4294967295 after the user's list has taken the printer. A count that wrapped to 0 or was written anew would fail there directly. I also check that the user's count is 1, because BODPrinter1 is the entry expected in that list. RecordDateCode itself needs no change: it probably refuses the machine's key before writing anything, which is what these assertions express.

@@ -346,9 +346,14 @@
       RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name), nullptr, &type, data, &size);
   RegCloseKey(key);
   if (s != ERROR_SUCCESS) return "-";
-  // Two bytes are enough for the small counts checked here; a larger count would come out as its
-  // low 16 bits.
-  if (type == REG_DWORD) return std::to_string(data[0] | data[1] << 8);
+  if (type == REG_DWORD) {
+    // All four bytes are read, lowest first, so a damaged count cannot pass for a small one with
+    // the same low bytes. Each byte is widened before the shift, as the top one would not fit a
+    // signed int.
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof number; ++i) number |= uint32_t{data[i]} << (8 * i);
+    return std::to_string(number);
+  }
   // The string takes the full stored size, so a NUL stored with the text would make the comparison
   // fail.
   return std::string(reinterpret_cast<const char*>(data), size);
@@ -467,6 +472,10 @@
   EXPECT_EQ(BodValue(HKEY_LOCAL_MACHINE, u"BODPrinter3"), "-");
   // A wrapped number would have shown up under this name.
   EXPECT_EQ(BodValue(HKEY_LOCAL_MACHINE, u"BODPrinter0"), "-");
+  // The machine's count is still 0xFFFFFFFF, neither wrapped nor written anew; the user's list
+  // starts a count of its own.
+  EXPECT_EQ(BodValue(HKEY_LOCAL_MACHINE, u"BODCount"), "4294967295");
+  EXPECT_EQ(BodValue(HKEY_CURRENT_USER, u"BODCount"), "1");
   EXPECT_EQ(BodValue(HKEY_CURRENT_USER, u"BODPrinter1"), "SG31K1~14015");
   EXPECT_EQ(DateCodesText(),
             "Printer: AB12    Date code 13001\r\nPrinter: SG31K1    Date code 13360\r\n"
